The tests of the extent and reference system of packaged maps and layers leave parts of the two routines' behaviour unchecked. The second extent check of the packaged map passes even if the call writes nothing. For a packaged layer, the reference system and the extent are only requested together. No map here has a whole view that its layers reach past. Please cover these cases, partly given views, a root stored after another layer, and a layer whose neighbour alone is documented. Also check that reading a package leaves its bytes unchanged. Library behaviour stays as it is.

The two routines under test, `DonaEnvolupantMapaQXZ` and `DonaSistemaIEnvolupantQXZ`, both write into an `ENVOLUPANT` that the caller supplies. The second one also takes an identifier buffer, and its header allows either output pointer to be null. The present tests look at the results in the usual situations, but several parts of that contract could break without any check failing.

The clearest weakness is in the packaged map test. One variable `e` is filled by `DonaEnvolupantMapaQXZ`, compared with `esperat`, and then passed as it stands to `DonaSistemaIEnvolupantQXZ` and compared with the same `esperat`. If the second call returned 0 and wrote nothing, `e` would still hold 402000.5, 410000, 4590000 and 4600000.25 from the first call, and the comparison would pass.

The other envelopes are declared without a value, so what they hold before the call is whatever the stack has. A routine that united its result with the caller's old contents would probably fail there, but only by luck. I prefer a known starting value, so I add `kEnvPrevi`, which spans -8e8 to 8e8 on both axes. That is wider than any envelope the tests expect from a successful call, so a union with it changes every bound, and it also differs from the empty envelope expected on failure.

With that value put back between the two calls of the map test, the silent second call becomes visible. `MinX` would read -8e8 where 402000.5 is expected, and the check fails. When the call does its work, the result is the same as today, because a routine that sets its output does not depend on what was there before.

The second gap is the pair of outputs. In the loop over the layer packages, the identifier and the envelope are always requested in one call. The header describes each of them as optional, so a caller may pass null for either one. An implementation that located the documentation only while working on the other output would pass every row of that loop.

I cover this with a helper, `EsperaPerSeparat`, which makes two calls on the same package, one with a null envelope and one with a null identifier. It expects the same return value and the same contents as the joint call. For the raster row that means 0 and `UTM-31N-ETRS89` from the first call, then 0 and the envelope 10, 20, 30, 40 from the second. For a row that expects 1, it means 1 with an empty identifier, then 1 with the empty envelope.

The helper is called from the existing loop and not from a new test with its own packages. The rows already carry the expected values, and the loop already checks afterwards that the temporary folder is empty and that the user's own file is intact. Those two checks then cover the separate calls as well, at no extra cost.

I leave the row named `mapa` out of the separate calls. A map without a view can get its extent in more than one way, and with only the extent requested it probably goes through the union of the layers. Whether that gives the same numbers as the joint call still has to be checked, and I do not want to state an expectation that I have only guessed. The condition in the loop carries a comment saying that the helper is for layers.

The third gap is the view of a map. The present rows show a map with no view at all, which gives 50, 300, -7, 20, and one with only vertical bounds of -100 and -50, where -100 stays and -50 is widened to 20. I add a view with vertical bounds of 1 and 8, which lie inside the layers' range, so both must give way and the result is again 50, 300, -7, 20. A view with only the horizontal bounds -1000 and 60 is the mirror case: -1000 stays, 60 grows to 300, and the vertical bounds come from the layers.

Two more rows mark where the view counts as whole. With `MaxY` alone missing, the layers must still supply it, so -1000, 1000 and -100 stay and `MaxY` becomes 20. With all four bounds given as 120, 130, 11 and 12, the layers reach past every side, yet the view is the answer. That last row matters most, because code that always united the layers would return 50, 300, -7, 20 for it and no present row of this table would notice.

For layers I add two packages and a plain arc layer. In the first, the root is the last member and another raster with its own extent comes before it, so code that took the first entry or the first documentation file would return -5, -4, -3, -2 instead of 11, 21, 31, 41. In the second, the root has no documentation but a neighbouring polygon layer does, and borrowing the neighbour's values would be wrong: the expected result is 1 with an empty identifier and an empty envelope. The arc layer carries its own system and has negative and fractional bounds.

That makes three packages in all, the arc layer being the third, and each is a row of the existing table, so it goes through the joint call, the separate calls and the cleanup checks alike. I considered a polygon layer that has both a system of its own and a different one in its arcs. I drop it, because which of the two should win is not something the present checks settle.

Finally, these routines only need to read the package, and nothing checks that. I take its bytes before the calls and compare them afterwards in `EsperaPaquetIntacte`. The comparison sits inside `EXPECT_TRUE` and not `EXPECT_EQ`, since a failure would otherwise print two binary blobs. The helper also refuses an empty snapshot, so a wrong path cannot make the comparison pass by matching nothing with nothing.

The last block of the layer test uses a package whose map is not marked as root. It checks only the map routine today. I start its envelope from `kEnvPrevi` as well, and ask `DonaSistemaIEnvolupantQXZ` the same question, expecting 1 and the empty envelope. All existing expectations stay in place, so the tests only become stricter, and the library itself needs no change for them.

@@ -48,6 +48,33 @@
     Membre m{nom, dades};
     m.arrel = arrel;
     return m;
+}
+
+// What a caller's envelope may hold before a call: a routine that leaves it, or unites with it, is seen.
+const ENVOLUPANT kEnvPrevi{-8e8, 8e8, -8e8, 8e8};
+
+// Looking into a package leaves its bytes as they were.
+void EsperaPaquetIntacte(const std::string &cami, const std::string &bytes, const std::string &cas)
+{
+    EXPECT_FALSE(bytes.empty()) << cas;
+    // Not EXPECT_EQ, which would print both packages.
+    EXPECT_TRUE(tvtest::ReadFile(cami) == bytes) << cas << ": the package has changed";
+}
+
+// The reference system and the extent of a packaged layer, each asked for without the other: the result and
+// the values are those of the call that asks for both.
+void EsperaPerSeparat(const std::string &paquet, int resultat, const char *id_esperat, const ENVOLUPANT &esperat,
+                      const std::string &cas)
+{
+    const std::string cas_id = cas + ", reference system alone", cas_env = cas + ", extent alone";
+    char id[80] = "x";
+    EXPECT_EQ(DonaSistemaIEnvolupantQXZ(id, nullptr, paquet.c_str(), nullptr, nullptr, nullptr, nullptr), resultat)
+        << cas_id << "\n" << TextsCaixes();
+    EXPECT_STREQ(id, id_esperat) << cas_id;
+    ENVOLUPANT e = kEnvPrevi;
+    EXPECT_EQ(DonaSistemaIEnvolupantQXZ(nullptr, &e, paquet.c_str(), nullptr, nullptr, nullptr, nullptr), resultat)
+        << cas_env << "\n" << TextsCaixes();
+    EsperaEnvPaquet(e, esperat, cas_env);
 }
 
 // A temporary folder of the test's own, so that what the routines leave there can be seen.
@@ -79,14 +106,18 @@
                                     nullptr, 0, nullptr),
               0);
     const ENVOLUPANT esperat{402000.5, 410000, 4590000, 4600000.25};
-    ENVOLUPANT e;
+    const std::string bytes = tvtest::ReadFile(f + "/mapa.qxz");
+    ENVOLUPANT e = kEnvPrevi;
     EXPECT_EQ(DonaEnvolupantMapaQXZ(&e, paquet.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
     EsperaEnvPaquet(e, esperat, "DonaEnvolupantMapaQXZ");
+    // Not the first call's answer: the second must write its own.
+    e = kEnvPrevi;
     EXPECT_EQ(DonaSistemaIEnvolupantQXZ(nullptr, &e, paquet.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
     EsperaEnvPaquet(e, esperat, "DonaSistemaIEnvolupantQXZ");
     EXPECT_TRUE(tvtest::User().boxes.empty()) << TextsCaixes();
     // Nothing asked: nothing done.
     EXPECT_EQ(DonaSistemaIEnvolupantQXZ(nullptr, nullptr, paquet.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
+    EsperaPaquetIntacte(f + "/mapa.qxz", bytes, "mapa.qxz");
 }
 
 TEST_F(EnvolupantPaquet, MapWithoutViewTakesTheUnionOfItsLayers)
@@ -99,6 +130,14 @@
         {"unio", "", "", {50, 300, -7, 20}, false},
         // What the view gives stays when no layer goes past it.
         {"vista", "MinY=-100\r\nMaxY=-50\r\n", "", {50, 300, -100, 20}, false},
+        // Bounds of the view that the layers go past on both sides give way to theirs.
+        {"vista_dins", "MinY=1\r\nMaxY=8\r\n", "", {50, 300, -7, 20}, false},
+        // The horizontal bounds alone: the vertical ones are the layers'.
+        {"vista_x", "MinX=-1000\r\nMaxX=60\r\n", "", {-1000, 300, -7, 20}, false},
+        // One bound missing: not a whole view yet, and the layers give that bound.
+        {"vista_tres", "MinX=-1000\r\nMaxX=1000\r\nMinY=-100\r\n", "", {-1000, 1000, -100, 20}, false},
+        // A whole view is the answer, though the layers go past it on every side.
+        {"vista_sencera", "MinX=120\r\nMaxX=130\r\nMinY=11\r\nMaxY=12\r\n", "", {120, 130, 11, 12}, false},
         // A raster and an RGB raster in one map: message 451 and the RGB raster is left out.
         {"rgb", "", "[RASTER_RGB_1]\r\nFitxerR=g.img\r\n", {50, 300, -7, 20}, true},
     };
@@ -117,9 +156,11 @@
                         MembreEnv("d/sub/v2.pnt", Dades(100, 4)), MembreEnv("d/sub/v2T.dbf", TaulaBuida()),
                         // A bound its documentation leaves open widens nothing.
                         MembreEnv("d/sub/v2T.rel", RelEnvPaquet("MinXGlobal=120\r\nMinX=1\r\nMaxX=300\r\nMinY=-7\r\n"))});
-        ENVOLUPANT e;
+        const std::string bytes = tvtest::ReadFile(paquet);
+        ENVOLUPANT e = kEnvPrevi;
         EXPECT_EQ(DonaEnvolupantMapaQXZ(&e, W(paquet).c_str(), nullptr, nullptr, nullptr, nullptr), 0) << TextsCaixes();
         EsperaEnvPaquet(e, c.esperat, c.nom);
+        EsperaPaquetIntacte(paquet, bytes, c.nom);
         if (c.missatge_451) {
             ASSERT_EQ(tvtest::User().boxes.size(), 1u) << TextsCaixes();
             EXPECT_NE(TextsCaixes().find("[RASTER_RGB_1]"), std::string::npos) << TextsCaixes();
@@ -158,6 +199,21 @@
         {"raster",
          {MembreEnv("r/x.img", Dades(50, 3), 1), MembreEnv("r/xI.rel", RelEnvPaquet("MinX=10\r\nMaxX=20\r\nMinY=30\r\nMaxY=40\r\n", srs))},
          0, "UTM-31N-ETRS89", {10, 20, 30, 40}},
+        // The root is the last member, after another layer with an extent of its own.
+        {"arrel_al_final",
+         {MembreEnv("s/altra.img", Dades(50, 7)), MembreEnv("s/altraI.rel", RelEnvPaquet("MinX=-5\r\nMaxX=-4\r\nMinY=-3\r\nMaxY=-2\r\n")),
+          MembreEnv("s/xI.rel", RelEnvPaquet("MinX=11\r\nMaxX=21\r\nMinY=31\r\nMaxY=41\r\n", srs)), MembreEnv("s/x.img", Dades(50, 8), 1)},
+         0, "UTM-31N-ETRS89", {11, 21, 31, 41}},
+        // An arc layer with its own system; negative and fractional bounds.
+        {"arcs",
+         {MembreEnv("a/l.arc", Dades(50, 9), 1),
+          MembreEnv("a/lA.rel", RelEnvPaquet("MinX=-1.5\r\nMaxX=2.25\r\nMinY=-3.75\r\nMaxY=4.5\r\n", srs))},
+         0, "UTM-31N-ETRS89", {-1.5, 2.25, -3.75, 4.5}},
+        // Only the layer beside the root is documented: its values are not the root's.
+        {"rel_altra",
+         {MembreEnv("c/p.pol", Dades(50, 1), 1), MembreEnv("c/q.pol", Dades(50, 2)),
+          MembreEnv("c/qP.rel", RelEnvPaquet("MinX=1\r\nMaxX=2\r\nMinY=3\r\nMaxY=4\r\n", srs))},
+         1, "", {kIndPaquet, -kIndPaquet, kIndPaquet, -kIndPaquet}},
         // A layer whose documentation names a parent file that holds the system.
         {"pare",
          {MembreEnv("v/l.arc", Dades(50, 4), 1),
@@ -181,21 +237,28 @@
     tvtest::WriteFile(f + "/fora/lP.rel", "the user's own file");
     for (const Cas &c : casos) {
         tvtest::ResetUser();
-        std::string paquet = W(CreaPaquet(f + "/" + c.nom, c.membres));
+        const std::string cami = CreaPaquet(f + "/" + c.nom, c.membres), bytes = tvtest::ReadFile(cami);
+        std::string paquet = W(cami);
         char id[80] = "x";
-        ENVOLUPANT e;
+        ENVOLUPANT e = kEnvPrevi;
         EXPECT_EQ(DonaSistemaIEnvolupantQXZ(id, &e, paquet.c_str(), nullptr, nullptr, nullptr, nullptr), c.resultat)
             << c.nom << "\n" << TextsCaixes();
         EXPECT_STREQ(id, c.id) << c.nom;
         EsperaEnvPaquet(e, c.esperat, c.nom);
+        // The layers only, not the map.
+        if (c.nom != std::string("mapa")) EsperaPerSeparat(paquet, c.resultat, c.id, c.esperat, c.nom);
+        EsperaPaquetIntacte(cami, bytes, c.nom);
         EXPECT_TRUE(Fitxers(temporal).empty()) << c.nom << ": " << Fitxers(temporal).front();
         EXPECT_EQ(tvtest::ReadFile(f + "/fora/lP.rel"), "the user's own file") << c.nom;
     }
     // A package without a root has no map either.
-    ENVOLUPANT e;
+    ENVOLUPANT e = kEnvPrevi;
     std::string pla = W(CreaPaquet(f + "/pla", {MembreEnv("d/mapa.qxm", "[VISTA_GENERAL]\r\nMinX=1\r\n")}));
     EXPECT_EQ(DonaEnvolupantMapaQXZ(&e, pla.c_str(), nullptr, nullptr, nullptr, nullptr), 1);
     EsperaEnvPaquet(e, {kIndPaquet, -kIndPaquet, kIndPaquet, -kIndPaquet}, "no root");
+    e = kEnvPrevi;
+    EXPECT_EQ(DonaSistemaIEnvolupantQXZ(nullptr, &e, pla.c_str(), nullptr, nullptr, nullptr, nullptr), 1);
+    EsperaEnvPaquet(e, {kIndPaquet, -kIndPaquet, kIndPaquet, -kIndPaquet}, "no root, DonaSistemaIEnvolupantQXZ");
 }
 
 } // namespace
